The dispatch tests hold vexo_csc and its siblings to their statuses and bytes, but they do not call vexo_csc_rows. Its header promises the same pairs of formats, statuses and bytes as vexo_csc, for any division of a picture into rows. Threads rely on that promise. Hold it to this wherever vexo_csc is checked here, for whole pictures and for pictures converted in parts. Also check that a part writes its own rows alone, padding included. Ranges that do not fit, including odd rows to 4:2:0 destinations, must be refused before other checks, with nothing written.

The fixture's check makes a single call, c.entry(&src, &dst), and compares the status and the destination with what the kernel writes into a copy of blank_. An Entry takes two descriptors, so vexo_csc_rows, which also takes y0 and y1, does not fit that type and is not reached from check. Its header says that pairs of formats, statuses and bytes are those of vexo_csc. That is a promise about the same dispatch that these tests already spell out case by case.

The gap matters because vexo_csc_rows exists for callers who divide a picture between threads. A wrong status for one pair, or a part that touches a neighbour's row, shows up there as damage that depends on timing. A sequential test can find both faults deterministically, as long as it compares every byte of the destination and not only the rows that were asked for.

The cheapest way to wide coverage is to let check do the second entry as well. Whenever c.entry is vexo_csc, the descriptors are already filled in and the expected contents already computed, so the same Case can be replayed through vexo_csc_rows. Every pair, standard and size that goes through check with vexo_csc is then covered without a second table. Calls of the siblings are left alone, because they have no counterpart that takes rows.

The alternative is a separate test with its own list of pairs, but that list would repeat the routes and drift from them. Widening Entry to four arguments would force wrappers around the siblings for no gain. A separate method after the existing comparison keeps the check of vexo_csc as strict as it is and adds to it.

For a call that has work, one whole range is not enough, because an implementation could treat 0 to height specially. I therefore also convert in four parts, out of order, one of them empty. With half as height / 4 * 2, the parts are half + 2 to height, 0 to 2, half to half, and 2 to half + 2. For a height of 16 that gives 10 to 16, 0 to 2, 8 to 8 and 2 to 10, which have each row once. half is always even, so the same parts are legal for 4:2:0 destinations, and an odd height appears only as the end of the last row.

Take YUV420 to RGBA8888 at 16 by 16. Today check makes one call, expects VEXO_OK, compares the four planes and refills the destination. With the change it then calls vexo_csc_rows for 0 to 16, compares with the same contents, refills, makes the four partial calls and compares again. For a pair without a route, such as 9 to 500, it makes one further call that must return VEXO_ERR_UNSUPPORTED and leave blank_ as it was.

Negative heights need care. The range must satisfy 0 <= y0 <= y1 <= the source's height, so with a height of -1 no range fits, and the header puts that refusal before all other checks. There the expected status is VEXO_ERR_ARG, although vexo_csc returns VEXO_ERR_UNSUPPORTED for the same descriptors. A height of 0 has the empty range 0 to 0, which fits, so the status of vexo_csc applies.

Pieces that add up to the whole can still hide a fault: a part that writes too much is covered up when a later part writes the same bytes. So single ranges need a test of their own, where the expected destination is blank_ with only the part's rows taken from the full conversion. I take whole strides for these rows, because the conversion between NV21 and NV12 exchanges the padding too and the header includes padding in the promise.

Chroma decides how rows map to bytes. To RGB, YUV422N and YUV444, row y of every plane that is written goes with picture row y. To 4:2:0, chroma row y / 2 goes with row y, so a shift of 1 is applied to planes other than 0. With a stride of 72, the range 2 to 4 to NV12 must change only bytes 144 to 287 of plane 0 and bytes 72 to 143 of plane 1. For destinations without that shift I can use every y0 and y1, odd ones included; with it, every even pair.

One source size deserves its own entry: YUV420 of 13 by 15 to RGBA8888. With a width that is no multiple of 4 and an odd height, the kernel gives row 0 a chroma row to itself and pairs rows 1 and 2, 3 and 4, and so on. It also writes one pixel beyond the odd width. An implementation that merely advances plane pointers by y0 would get the chroma wrong there. The destination has a stride of 72 bytes, and 14 pixels need 56, so the extra pixel stays inside its own row.

The refusals are tested with ranges below 0, beyond 16 and the wrong way round, up to the limits of int32_t. To show that they come first, they are tried on descriptors that would otherwise return VEXO_OK, as well as on ones that fail for a missing route, for unequal standards or for a width of 7. The bound is the source's height: with a source of 8 rows and a destination of 16, the range 0 to 9 must be refused too.

For 4:2:0 destinations a boundary must be even or equal the height. A source height of 9 separates the two conditions: 8 to 9 and 9 to 9 are legal, while 7 to 9, 0 to 7 and even the empty 3 to 3 are not. I include T64X32, since the header names these tiles among the 4:2:0 destinations. After the refusals, the parts 8 to 9 and 0 to 8 must give the kernel's bytes.

Two pieces of check are worth sharing. Running a kernel into a copy of blank_ is needed by the new tests as well, and so is the description of the call in failure messages. The description can be read from the descriptors, which check has just filled in from the Case, so the text of its message stays as it is. Refilling the destination also becomes a small method. It relies on GuardedBuffer::reset giving the same bytes again, as the present code already does.

The cost is mostly in the loop over all pairs of formats, where each pair now gets a second call and a second comparison of the destination. I accept that, because a stray write by either entry is then attributed to the right one. The destination is refilled only after a status of VEXO_OK, so the many refused pairs do not pay for it. The expectations rest on what the header promises for vexo_csc_rows, not on how it is implemented.

@@ -2,11 +2,16 @@
 // The answers of vexo_csc and of its siblings for the other colour standards:
 // every pair of formats, the order of the checks, that a call that has no work
 // writes nothing, and that one that has writes what the pair's kernel does. The
-// kernels have tests of their own.
+// kernels have tests of their own. What vexo_csc answers, vexo_csc_rows must
+// answer too, for a whole picture and for its parts.
 #include <orumlox/csc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "csc_model.h"
@@ -58,6 +63,11 @@
   Sides sides = {};
 };
 
+// Rows y0 to y1 - 1 of a picture, for vexo_csc_rows.
+struct Rows {
+  int32_t y0, y1;
+};
+
 class CscDispatch : public SeededTest {
  protected:
   // Planes with room for every format up to 16 by 16.
@@ -73,6 +83,50 @@
     blank_ = dst_.contents();
   }
 
+  // Makes the destination blank again.
+  void clear() {
+    for (GuardedBuffer &b : dst_.buffer) b.reset(b.size());
+  }
+
+  // What a kernel leaves in a blank destination, by the descriptors as they
+  // are.
+  TestImage::Contents converted_by(vexo_csc_kernel *kernel) const {
+    const vexo_img &src = src_.img;
+    TestImage::Contents converted = blank_;
+    uint8_t *const plane[4] = {converted[0].data(), converted[1].data(),
+                               converted[2].data(), converted[3].data()};
+    kernel(src.plane, src.width, src.height, src.stride, dst_.img.stride,
+           plane);
+    return converted;
+  }
+
+  // The rows of `converted`, padding included, in a destination that is blank
+  // elsewhere. Chroma row y >> chroma_shift goes with row y.
+  TestImage::Contents part_of(const TestImage::Contents &converted, Rows rows,
+                              int chroma_shift) const {
+    TestImage::Contents part = blank_;
+    for (int p = 0; p < 4; ++p) {
+      const int shift = p == 0 ? 0 : chroma_shift;
+      const int32_t from = (rows.y0 >> shift) * dst_.img.stride[p];
+      const int32_t to = (rows.y1 >> shift) * dst_.img.stride[p];
+      std::copy(converted[p].begin() + from, converted[p].begin() + to,
+                part[p].begin() + from);
+    }
+    return part;
+  }
+
+  // The call that the descriptors stand for, for messages.
+  std::string described() const {
+    const vexo_img &src = src_.img;
+    const vexo_img &dst = dst_.img;
+    std::ostringstream text;
+    text << src.format << " to " << dst.format << ", standards "
+         << src.color_std << " " << dst.color_std << ", " << src.width[0] << "x"
+         << src.height[0] << " to " << dst.width[0] << "x" << dst.height[0];
+    return text.str();
+  }
+
+  // A call of vexo_csc is made by vexo_csc_rows, too.
   void check(const Case &c) {
     vexo_img &src = src_.img;
     src.format = c.src;
@@ -87,22 +141,49 @@
     const int32_t status = c.entry(&src, &dst);
     TestImage::Contents converted;
     if (c.kernel != nullptr) {
-      converted = blank_;
-      uint8_t *const plane[4] = {converted[0].data(), converted[1].data(),
-                                 converted[2].data(), converted[3].data()};
-      c.kernel(src.plane, src.width, src.height, src.stride, dst.stride, plane);
+      converted = converted_by(c.kernel);
       ASSERT_NE(converted, blank_);
     }
-    const auto written = holds(dst_, c.kernel != nullptr ? converted : blank_);
+    const TestImage::Contents &expected =
+        c.kernel != nullptr ? converted : blank_;
+    const auto written = holds(dst_, expected);
     ASSERT_TRUE(status == c.status && written)
-        << c.src << " to " << c.dst << ", standards " << c.src_std << " "
-        << c.dst_std << ", " << c.sides.src_width << "x" << c.sides.src_height
-        << " to " << c.sides.dst_width << "x" << c.sides.dst_height << ": "
-        << status << " " << written.message();
-    for (GuardedBuffer &b : dst_.buffer) {
-      if (c.kernel != nullptr) b.reset(b.size());
-    }
-  }
+        << described() << ": " << status << " " << written.message();
+    if (c.kernel != nullptr) clear();
+    if (c.entry == vexo_csc) {
+      ASSERT_NO_FATAL_FAILURE(check_rows(c, expected));
+    }
+  }
+
+  // The call that check has made, by vexo_csc_rows: whole, and where there is
+  // work in parts as well.
+  void check_rows(const Case &c, const TestImage::Contents &expected) {
+    const int32_t height = c.sides.src_height;
+    // No range fits a height below 0, and ranges are looked at first.
+    const int32_t status = height < 0 ? VEXO_ERR_ARG : c.status;
+    ASSERT_NO_FATAL_FAILURE(check_ranges({{0, height}}, status, expected));
+    if (c.kernel == nullptr) return;
+    // Even, as 4:2:0 wants it. The parts are out of order, and one is empty.
+    const int32_t half = height / 4 * 2;
+    ASSERT_NO_FATAL_FAILURE(check_ranges(
+        {{half + 2, height}, {0, 2}, {half, half}, {2, half + 2}}, status,
+        expected));
+  }
+
+  // Calls vexo_csc_rows for one range after the other. Each has the status, and
+  // together they leave what is expected in a blank destination.
+  void check_ranges(std::initializer_list<Rows> ranges, int32_t status,
+                    const TestImage::Contents &expected) {
+    for (const Rows &r : ranges) {
+      ASSERT_EQ(vexo_csc_rows(&src_.img, &dst_.img, r.y0, r.y1), status)
+          << described() << ", rows " << r.y0 << " to " << r.y1;
+    }
+    ASSERT_TRUE(holds(dst_, expected))
+        << described() << ", ranges: " << ranges.size() << ", the first "
+        << ranges.begin()->y0 << " to " << ranges.begin()->y1;
+    if (status == VEXO_OK) clear();
+  }
+
   // Without standards.
   void check_pair(int32_t src, int32_t dst, int32_t src_std = 0,
                   int32_t dst_std = 0) {
@@ -136,6 +217,46 @@
 constexpr int32_t kOk = VEXO_OK;
 constexpr int32_t kArg = VEXO_ERR_ARG;
 constexpr int32_t kNot = VEXO_ERR_UNSUPPORTED;
+
+// A part has the bytes of vexo_csc in its rows, and leaves all others alone.
+TEST_F(CscDispatch, PartsWriteTheirRowsAlone) {
+  constexpr struct {
+    int32_t src, dst, width, height;
+    int chroma_shift;  // the destination's
+  } kPairs[] = {
+      {1, 500, 16, 16, 0},
+      // Chroma rows are paired from the bottom, and rows have a pixel more.
+      {1, 500, 13, 15, 0},
+      {6, 400, 16, 16, 0},
+      {101, 200, 16, 16, 0},
+      {500, 200, 16, 16, 0},
+      {1, 2, 16, 16, 0},
+      {500, 3, 16, 16, 0},
+      {500, 1, 16, 16, 1},
+      {500, 6, 16, 16, 1},
+      {1, 6, 16, 16, 1},
+      // These two write padding.
+      {7, 6, 16, 16, 1},
+      {6, 7, 16, 16, 1},
+      {1, 4, 16, 16, 1},
+  };
+  for (const auto &pair : kPairs) {
+    vexo_csc_kernel *const kernel = route(pair.src, pair.dst);
+    ASSERT_TRUE(kernel != nullptr) << pair.src << " to " << pair.dst;
+    ASSERT_NO_FATAL_FAILURE(check({pair.src, pair.dst, 0, 0, kOk, kernel,
+                                   vexo_csc,
+                                   {pair.width, pair.height, 16, 16}}));
+    const TestImage::Contents converted = converted_by(kernel);
+    const int32_t step = 1 << pair.chroma_shift;
+    for (int32_t y0 = 0; y0 <= pair.height; y0 += step) {
+      for (int32_t y1 = y0; y1 <= pair.height; y1 += step) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_ranges({{y0, y1}}, kOk,
+                         part_of(converted, {y0, y1}, pair.chroma_shift)));
+      }
+    }
+  }
+}
 
 // What each standard does with pairs of YUV and RGB; codes at the borders of
 // the two. The siblings do the same, but for sizes, called by themselves.
@@ -212,6 +333,35 @@
   }
 }
 
+// Ranges come before all that vexo_csc looks at.
+TEST_F(CscDispatch, RangesThatDoNotFit) {
+  constexpr Rows kNone[] = {
+      {-2, 2},         {-1, 16},       {0, 17}, {0, 18},
+      {16, 18},        {18, 18},       {4, 2},  {16, 0},
+      {0, -2},         {-2, -2},       {INT32_MIN, 16},
+      {0, INT32_MAX},  {INT32_MAX, INT32_MIN}};
+  const Case cases[] = {
+      {1, 500, 0, 0, kOk, vexo_csc_yuv420_to_rgba8888},
+      {500, 6, 0, 0, kOk, vexo_csc_rgba8888_to_nv12},
+      {1, 200, 10, 10, kOk},
+      {9, 500, 0, 0, kNot},
+      {1, 500, 1, 10, kNot},
+      {1, 500, 0, 0, kNot, nullptr, vexo_csc, {7, 16, 16, 16}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check(c));
+    for (const Rows &none : kNone) {
+      ASSERT_NO_FATAL_FAILURE(check_ranges({none}, kArg, blank_));
+    }
+  }
+  // The source's height counts, though the destination has more rows.
+  ASSERT_NO_FATAL_FAILURE(check({1, 500, 0, 0, kOk, vexo_csc_yuv420_to_rgba8888,
+                                 vexo_csc, {16, 8, 16, 16}}));
+  for (const Rows &none : {Rows{0, 9}, Rows{0, 16}, Rows{8, 16}}) {
+    ASSERT_NO_FATAL_FAILURE(check_ranges({none}, kArg, blank_));
+  }
+}
+
 // Equal formats come before sizes, and sizes before standards and routes. The
 // second sibling compares sizes first; its call succeeds without work else.
 TEST_F(CscDispatch, SizesThatAreTooSmall) {
@@ -289,5 +439,24 @@
   }
 }
 
+// To 4:2:0 a range begins and ends at even rows or at the picture's end.
+TEST_F(CscDispatch, OddRowsTo420AreThePicturesEndAlone) {
+  constexpr int32_t kPairs[][2] = {
+      {500, 1}, {500, 4}, {500, 6}, {500, 7}, {1, 11}};
+  for (const auto &pair : kPairs) {
+    vexo_csc_kernel *const kernel = route(pair[0], pair[1]);
+    ASSERT_TRUE(kernel != nullptr) << pair[0] << " to " << pair[1];
+    ASSERT_NO_FATAL_FAILURE(check({pair[0], pair[1], 0, 0, kOk, kernel,
+                                   vexo_csc, {16, 9, 16, 16}}));
+    for (const Rows &odd : {Rows{0, 1}, Rows{1, 2}, Rows{0, 7}, Rows{3, 3},
+                            Rows{5, 8}, Rows{7, 9}}) {
+      ASSERT_NO_FATAL_FAILURE(check_ranges({odd}, kArg, blank_));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_ranges({{9, 9}}, kOk, blank_));
+    ASSERT_NO_FATAL_FAILURE(
+        check_ranges({{8, 9}, {0, 8}}, kOk, converted_by(kernel)));
+  }
+}
+
 }  // namespace
 }  // namespace lox_test
